A request for `/%6Detrics` is given the path `/%6Detrics`, although under the URI rules it names the same resource as `/metrics`. Clients and proxies may escape letters, digits, `-`, `.`, `_` and `~` this way, and comparing such a path with a plain one fails. The path should hold these characters in plain form. Other escapes, malformed ones and the query should stay as received.

At the end of a successful parse, `path_` is simply the target up to the first `?`, exactly as it was received. For the target `/%6Detrics?x=1` that gives `/%6Detrics`, ten characters, which is not equal to `/metrics`. RFC 3986 says that a letter, a digit, `-`, `.`, `_` or `~` means the same whether it is written plainly or as `%XX`, so the two spellings are one path. Doing this here means that whoever compares `path()` with a fixed string does not have to know about escapes.

I decode only those unreserved characters and not every escape. `%2F` is not equivalent to a slash that separates segments, and `%3F` or `%00` would put a character into the path that it could not otherwise carry as data. Such escapes stay as they are, and so does `%25`. Because the scan goes forward once and never looks again at what it has written, `%2541` also stays `%2541` and does not become `A` through a second decoding. An escape that is cut short, such as `/%4`, or that has a digit outside the hexadecimal range is copied unchanged. The request is still accepted, because turning it into a `BadRequest` would change results that clients get today.

`path_` is a `string_view`, so the decoded text needs storage that lives as long as the request. The head already sits in `buffer_`, and decoding never makes a path longer, so I can write the result over the escaped path and shorten the view. The write position never passes the read position, so no unread character is overwritten. One case needs care: an absolute target with no path gets a literal `"/"`, which is not in `buffer_`. That literal holds no `%`, so checking for a `%` first keeps the pointer arithmetic inside the buffer, and it also leaves ordinary paths untouched.

With the new code, `/%6Detrics?x=1` gives `/metrics`, eight characters, and `/a%2Fb%7e` gives `/a%2Fb~`, with both upper and lower case digits understood. The cut at `?` still happens before decoding, so nothing in the query is touched. A decoded dot can produce a `..` segment, but a client can already send that plainly, so callers see no new kind of path.

Decoding in place does alter the bytes of the request line, which matters only if `received` is called again after it has returned `Whole`. The connection probably stops reading the head at that point, but this still has to be checked. Tests should pin down the two examples above, `%2541`, a truncated escape at the end of the path, and an absolute target without a path. They should also confirm that a head taken byte by byte gives the same path as one taken at once, since the fuzz target feeds it both ways.

@@ -17,6 +17,39 @@
 size_t empty_line(std::string_view text) {
   if (text.substr(0, 1) == "\n") return 1;
   return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a URI means the same with c escaped as with c plain (RFC 3986, 2.3).
+bool unreserved(int c) {
+  int lower = c | 0x20;
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters in the n characters at path,
+// in place, and leaves any other '%' as it is; returns the new length.
+size_t decode_unreserved(char* path, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = path[i];
+    if (c == '%' && n - i > 2) {
+      int high = hex_digit(path[i + 1]);
+      int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0 && unreserved(high * 16 + low)) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    path[length++] = c;
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
       version[7] > '9')
     return BadRequest;
   path_ = target.substr(0, target.find('?'));
+  // A path with a '%' lies in buffer_, unlike the literal "/" of an empty one.
+  if (path_.find('%') != std::string_view::npos) {
+    char* path = buffer_ + (path_.data() - buffer_);
+    path_ = std::string_view(path, decode_unreserved(path, path_.size()));
+  }
   return Whole;
 }
 
